The tests of sprite timelines cover only PlaceObject2 placements, and each of the two that build such a timeline sets up its five state objects by hand. Removals, frame labels and continuing video instances on a sprite's timeline are not tested, nor is its independence from the main timeline. We want a test showing that a sprite keeps its own layers, labels, depth ids and video states, even at a depth the main timeline also uses, and that turning off the "Main Timeline" and "Frame Label" options does not stop it. Setting up a sprite timeline should become short, and the existing checks must stay.

The placement handlers work on a DisplayTimeline, which is a set of references to a layer table, a depth-id cache, an event index, the video states and the morph run heads. The main movie supplies those from the converter, and a sprite supplies its own. Two tests already build a sprite's set: one checks mask and group marks, the other checks a morph run. Both declare the five objects one by one, bind them into a DisplayTimeline and then call PlaceOnTimeline directly.

That setup takes six lines before the first tag, and reading a result back takes more. The mask test calls findLast, handles a negative index and then indexes the table. The morph test calls findLast twice. The fixture's Layer does the same lookup, but only for the converter's m_movieLayers, so neither sprite block can use it.

The larger problem is what those blocks leave out. Each feeds its sprite PlaceObject2 bodies and nothing else. RemoveFromTimeline and AddFrameLabel are also declared for any timeline, and neither block calls them. A fault that made a removal in a sprite end an entry of the main timeline, or that stored a sprite's label with the movie's labels, would pass both blocks.

The contract is stated in the header that declares these functions. They are the same handlers on any timeline, without the option gates, and the caller checks the options. I can therefore turn off mainTimeline and frameLabel in the context and still expect the sprite's tags to take effect. That expectation comes from the declared behaviour and not from a guess about the implementation.

I put the five objects into a small test-side struct, SpriteTimeline, which also holds a reference to the converter context. It offers Place, Remove and Label, plus Layer and Cached for reading results, so a sprite test reads like a test of the main timeline. The fixture already has Place, Layer and Cached, and I keep the same names so that the two kinds of test stay easy to compare.

One alternative is to turn the fixture's own helpers into functions that take an optional timeline. That would affect every main-timeline test for the sake of a few sprite tests, and it would hide which entry point a test goes through. The main tests should keep going through HandleMainTimelineTag, gates included. The sprite tests should call the functions that check no option. A separate struct keeps that difference visible.

The lookup itself is the same for both, so I move it into two free functions, LastLayer and LastId, which take the table or the cache as a const reference. The fixture's Layer and Cached delegate to them and return what they return today: null for a depth without a layer, and 0 for a depth without a cached id. Existing callers of the fixture need no change.

The struct's DisplayTimeline holds references, so its lifetime needs some care. If I stored it as a member, a copy of the struct would still refer to the original's tables. I build it in a timeline() method on each call instead. The handlers take DisplayTimeline by value, so this costs nothing that matters, and the references always name the object the method is called on.

The new test places character 3 at depth 2 on the main timeline with tx 50 and labels frame 0 "main". It then sets both options to 0. The sprite uses the same depth on purpose: with different depths, a mix-up between the two tables could leave the main layer looking right. Its label "first" goes on frame 1, so that the frame number as well as the text tells the two labels apart.

On the sprite, depth 2 gets character 5 at tx 100 with the name "a" in frame 0, a move to tx 300 in frame 1, a replacement by character 6 in frame 2 and a removal in frame 3. The rows I expect are character 5 from frame 0 at 100, character 5 from frame 1 at 300, and character 6 from frame 2 to 3 at 300, each named "a". The first two keep kNeverRemoved as their end frame, because the removal ends only the current entry.

The depth ids need a separate check, since they live in another object. The cache keeps a pair per placement that names a character, and a removal drops the last pair of its depth. After the sprite's removal its last id at depth 2 is therefore 5, not 0 and not 6. The main timeline's id at the same depth has to remain 3. If the sprite pushed or removed through the converter's cache, at least one of these two checks would fail.

For video I use the continuing case: character 40 is placed at depth 4 with ratio 5 in frame 4 and moved to ratio 6 in frame 5. One step of ratio per frame continues the instance, so the sprite keeps a single entry with markByte 1, and its state becomes frame 5 and ratio 6. I also check that the converter has no video state for depth 4, since the main timeline never places anything there.

The last checks return to the main timeline. It should still have one layer with one entry, at tx 50 and with end frame kNeverRemoved, and one label, "main". The sprite should have two layers and the one label "first". I look at both timelines after all the tags, because a leak in either direction would then show up as an extra layer, an extra label or an ended entry.

The two existing blocks keep their expectations. The mask test still compares the same isGroup, groupDepths, isMask and maskDepth tuples, including the result of four times -1 for a depth without a layer. The morph test still asserts that the layer exists and expects a runLength of 3 after a placement and two moves. I leave the event index empty, as both blocks do today. A sprite with recorded depth events would need expectations about inheritance that belong in a test of their own.

@@ -38,6 +38,44 @@
   }
 };
 
+// The last layer in use at a depth, null when there is none.
+const DepthLayerRecord* LastLayer(const DepthLayerTable& layers, uint16_t depth) {
+  const int32_t i = layers.findLast(depth);
+  return i < 0 ? nullptr : &layers[size_t(i)];
+}
+
+// The id of the last pair of a depth, 0 when there is none.
+uint16_t LastId(const DepthIdCache& ids, uint16_t depth) {
+  uint16_t id = 0;
+  return ids.lookup(depth, id) ? id : 0;
+}
+
+// A sprite's own display state, fed through the handlers that check no
+// option.
+struct SpriteTimeline {
+  explicit SpriteTimeline(ConverterContext& c) : ctx(c) {}
+
+  DisplayTimeline timeline() { return {layers, ids, events, videos, heads}; }
+  void Place(const Place2& p, uint16_t frame) {
+    PlaceOnTimeline(ctx, timeline(), kTagPlaceObject2, p.body(), frame);
+  }
+  void Remove(uint16_t depth, uint16_t frame) {
+    RemoveFromTimeline(timeline(), kTagRemoveObject2, SwfBytes().u16(depth).data(), frame);
+  }
+  void Label(const char* text, uint16_t frame) {
+    AddFrameLabel(ctx, timeline(), SwfBytes().str(text).data(), frame);
+  }
+  const DepthLayerRecord* Layer(uint16_t depth) const { return LastLayer(layers, depth); }
+  uint16_t Cached(uint16_t depth) const { return LastId(ids, depth); }
+
+  ConverterContext& ctx;
+  DepthLayerTable layers;
+  DepthIdCache ids;
+  DisplayEventIndex events;
+  std::unordered_map<uint16_t, VideoDepthState> videos;
+  MorphRunHeads heads;
+};
+
 class Placements : public testing::Test {
  protected:
   void Tag(uint16_t code, const std::vector<uint8_t>& body, uint16_t frame) {
@@ -45,12 +83,10 @@
   }
   void Place(const Place2& p, uint16_t frame) { Tag(kTagPlaceObject2, p.body(), frame); }
   const DepthLayerRecord* Layer(uint16_t depth) {
-    int32_t i = ctx.m_movieLayers.findLast(depth);
-    return i < 0 ? nullptr : &ctx.m_movieLayers[size_t(i)];
+    return LastLayer(ctx.m_movieLayers, depth);
   }
   uint16_t Cached(uint16_t depth) {
-    uint16_t id = 0;
-    return ctx.m_depthIdCache.lookup(depth, id) ? id : 0;
+    return LastId(ctx.m_depthIdCache, depth);
   }
 
   ConverterContext ctx;
@@ -287,6 +323,51 @@
   EXPECT_EQ(state(), std::pair(11, 6));
 }
 
+// A sprite keeps its own layers, labels, depth ids and video states beside
+// the main timeline's, and the main timeline's options do not gate it.
+TEST_F(Placements, SpriteTimelineKeepsItsOwnStateWhateverTheOptions) {
+  RegisterPlacedCharacter(ctx, 40, kElementVideo, 2);
+  Place({.flags = kPlaceHasCharacter | kPlaceHasMatrix, .depth = 2, .character = 3, .tx = 50}, 0);
+  Tag(kFrameLabel, SwfBytes().str("main").data(), 0);
+  ctx.options.mainTimeline = 0;
+  ctx.options.frameLabel = 0;
+
+  SpriteTimeline sprite(ctx);
+  sprite.Label("first", 1);
+  sprite.Place({.flags = kPlaceHasCharacter | kPlaceHasMatrix | kPlaceHasName, .depth = 2, .character = 5,
+                .tx = 100, .name = "a"},
+               0);
+  sprite.Place({.flags = kPlaceMove | kPlaceHasMatrix, .depth = 2, .tx = 300}, 1);
+  sprite.Place({.flags = kPlaceMove | kPlaceHasCharacter, .depth = 2, .character = 6}, 2);
+  sprite.Remove(2, 3);
+  sprite.Place({.flags = kPlaceHasCharacter | kPlaceHasRatio, .depth = 4, .character = 40, .ratio = 5}, 4);
+  sprite.Place({.flags = kPlaceMove | kPlaceHasRatio, .depth = 4, .ratio = 6}, 5);
+
+  ASSERT_EQ(sprite.layers.layerCount(), 2);
+  using Row = std::tuple<int, int, int, int, std::string>;  // character, start, end, tx, name
+  std::vector<Row> rows;
+  for (const DisplayListEntry& e : sprite.Layer(2)->entries)
+    rows.push_back({e.characterId, e.startFrame, e.endFrame, e.matrix.translateX, std::string(e.instanceName)});
+  EXPECT_EQ(rows, (std::vector<Row>{{5, 0, kNeverRemoved, 100, "a"}, {5, 1, kNeverRemoved, 300, "a"},
+                                    {6, 2, 3, 300, "a"}}));
+  EXPECT_EQ(sprite.Cached(2), 5);
+  EXPECT_TRUE(sprite.Layer(4)->lastEntry == 0 && sprite.Layer(4)->entries[0].markByte == 1);
+  EXPECT_TRUE(sprite.videos[4].frame == 5 && sprite.videos[4].ratio == 6);
+  ASSERT_EQ(sprite.layers.labels().size(), 1u);
+  EXPECT_EQ(sprite.layers.labels()[0].text, "first");
+  EXPECT_EQ(sprite.layers.labels()[0].frame, 1);
+
+  // The main timeline is as its own tags left it.
+  ASSERT_EQ(ctx.m_movieLayers.layerCount(), 1);
+  ASSERT_EQ(Layer(2)->entries.size(), 1u);
+  EXPECT_EQ(Layer(2)->entries[0].endFrame, kNeverRemoved);
+  EXPECT_EQ(Layer(2)->entries[0].matrix.translateX, 50);
+  EXPECT_EQ(Cached(2), 3);
+  EXPECT_EQ(ctx.m_videoDepthStates.count(4), 0u);
+  ASSERT_EQ(ctx.m_movieLayers.labels().size(), 1u);
+  EXPECT_EQ(ctx.m_movieLayers.labels()[0].text, "main");
+}
+
 TEST_F(Placements, MasksGroupsAndMorphRuns) {
   Place({.flags = kPlaceHasCharacter | kPlaceHasClipDepth, .depth = 1, .character = 3, .clipDepth = 4}, 0);
   Place({.flags = kPlaceHasCharacter | kPlaceHasClipDepth, .depth = 2, .character = 3, .clipDepth = 0x8003}, 0);
@@ -295,24 +376,18 @@
   {
     // A sprite's tracks are marked by the same handlers; from depth 0x7F00
     // on the bit is no group mark and the clip stays a mask.
-    DepthLayerTable layers;
-    DepthIdCache ids;
-    DisplayEventIndex events;
-    std::unordered_map<uint16_t, VideoDepthState> videos;
-    MorphRunHeads heads;
-    DisplayTimeline sprite{layers, ids, events, videos, heads};
+    SpriteTimeline sprite(ctx);
     const uint8_t clip = kPlaceHasCharacter | kPlaceHasClipDepth;
     for (const Place2& p : {Place2{.flags = clip, .depth = 1, .character = 3, .clipDepth = 4},
                             Place2{.flags = clip, .depth = 2, .character = 3, .clipDepth = 0x8003},
                             Place2{.flags = clip, .depth = 0x7EFF, .character = 3, .clipDepth = 0xFFFF},
                             Place2{.flags = clip, .depth = 0x7F00, .character = 3, .clipDepth = 0x8003}})
-      PlaceOnTimeline(ctx, sprite, kTagPlaceObject2, p.body(), 0);
+      sprite.Place(p, 0);
     using Marks = std::tuple<int, int, int, int>;  // isGroup, groupDepths, isMask, maskDepth
     auto marks = [&](uint16_t depth) {
-      const int32_t i = layers.findLast(depth);
-      if (i < 0) return Marks{-1, -1, -1, -1};
-      const DepthLayerRecord& r = layers[size_t(i)];
-      return Marks{r.isGroup, r.entries[0].groupDepths, r.isMask, r.maskDepth};
+      const DepthLayerRecord* r = sprite.Layer(depth);
+      if (!r) return Marks{-1, -1, -1, -1};
+      return Marks{r->isGroup, r->entries[0].groupDepths, r->isMask, r->maskDepth};
     };
     EXPECT_EQ(marks(1), (Marks{0, 0, 1, 4}));
     EXPECT_EQ(marks(2), (Marks{1, 3, 0, 0}));
@@ -375,18 +450,11 @@
   EXPECT_EQ(runs(5), (std::vector<int>{1, 2, 0}));
 
   // A sprite's own tables go through the same function.
-  DepthLayerTable layers;
-  DepthIdCache ids;
-  DisplayEventIndex events;
-  std::unordered_map<uint16_t, VideoDepthState> videos;
-  MorphRunHeads heads;
-  DisplayTimeline sprite{layers, ids, events, videos, heads};
-  const Place2 first{.flags = kPlaceHasCharacter | kPlaceHasRatio, .depth = 1, .character = 50};
-  PlaceOnTimeline(ctx, sprite, kTagPlaceObject2, first.body(), 0);
-  for (uint16_t f = 1; f < 3; ++f)
-    PlaceOnTimeline(ctx, sprite, kTagPlaceObject2, Place2{.flags = move, .depth = 1, .ratio = f}.body(), f);
-  ASSERT_GE(layers.findLast(1), 0);
-  EXPECT_EQ(layers[size_t(layers.findLast(1))].entries[0].runLength, 3);
+  SpriteTimeline sprite(ctx);
+  sprite.Place({.flags = kPlaceHasCharacter | kPlaceHasRatio, .depth = 1, .character = 50}, 0);
+  for (uint16_t f = 1; f < 3; ++f) sprite.Place({.flags = move, .depth = 1, .ratio = f}, f);
+  ASSERT_NE(sprite.Layer(1), nullptr);
+  EXPECT_EQ(sprite.Layer(1)->entries[0].runLength, 3);
 }
 
 TEST_F(Placements, HostileBodiesNeverBreakTheTables) {
